The history copy tests check most results at a handful of pixels, and the usual ring colours carry just six bits of the row. A wrong pixel between the probes, or a row read 64 rows off, can pass unnoticed. The turned generic copy is the one already compared with its pixel rule across the frame. Please check the block copy, the unturned generic copy and the turned copy's oldest-strip modes the same way, including ring wraps at the window's edges and pixels outside the target area. The turned comparison must stay as strict as it is.

The strongest check here is GenericTurnedMatchesThePixelRuleEverywhere. It paints the ring with colours that depend on the full column and the full row, then compares all 800 x 480 frame pixels with a rule, background included. That machinery is local to the test: the value lambda, the painting loops, the wrap arithmetic and the comparison loop all sit in its body. No other test can use them, so the other copies make do with weaker checks.

The weakness shows at the ends of the neighbouring tests. The block copy's test closes with an EXPECT_NE on the single pixel 491,100, and the unturned generic test closes with one background pixel at 150,199. The strip test closes with a loop over y that looks only at x = 50. A copy that damages one column elsewhere, or writes past an edge on a row nobody probes, gets through those lines.

The second weakness is the colour. Row returns (c >> 10) & 0x3F, so it knows a ring row only modulo 64. The fixture's RingPixel stores exactly those six row bits above ten column bits. Take ring column 12: rows 5 and 69 get the same colour, so a copy that reads row 69 in place of row 5 satisfies any check on that pixel.

The turned test's formula does not have this problem. With (c * 73 + r * 821 + 5) & 0xFFFF, column 12 gives 4986 at row 5 and 57530 at row 69. Both multipliers are odd, so two different rows of one column, or two different columns of one row, never share a colour in a ring of this size. Colours do repeat across the whole ring, because 820 x 480 exceeds 65536, so I call them mixed and not unique.

I therefore move the machinery to the top of the anonymous namespace instead of copying it into three more tests. MixedPixel is the formula, PaintMixedPixels fills a TestRing with it, and ColumnBack does the wrap arithmetic. ExpectEveryPixel compares a frame with any rule passed as a callable. Each test then states only its own rule, which is the part worth reading.

An alternative is to give RingPixel a richer code. That does not work, because it lives in the shared fixture, and Column and the window codes depend on its ten-bit column field. Another is to add more probes by hand, but they would still leave gaps between them and would still be blind to a shift of 64 rows. A rule over the whole frame closes both gaps with less text per case.

The turned test must lose nothing in the move. Its rule remains: outside the rectangle the pixel is 0x1111, inside it the column lies shallow.y - y behind the newest, and the row is the distance from shallow.x limited by deepest. ColumnBack(position, back) computes ((position - 1 - back) % 820 + 820) % 820, the same expression as before. The three-failure limit also stays, and the position now reaches the message through SCOPED_TRACE.

For the block copy the rule is that frame x shows the column right - x behind the newest, and frame row y shows bitmap row 479 - y. Columns left of the window or right of its edge keep the background on every row. The old single probes cannot establish that last part.

The interesting block copy cases lie where one of the two blocks shrinks to a single column. With n = 1 and width 800, only ring column 0 comes from the start of the ring. With n = 799, only column 819 comes from its end. Positions 0 and 800 need no wrap, one ending at the ring's last column and the other starting at its first. I add windows at the left edge of the frame and windows one column wide, both of which satisfy the documented limit that the offset is at least width - 1.

A worked example is n = 9, width 10 and right edge 9. At x = 9 the expected column is 8, and at x = 0 ColumnBack(9, 9) starts from -1 and yields 819. The top-left frame pixel, x = 0 and y = 479, must therefore be MixedPixel(819, 0), which is 59792. An off-by-one in the second block's length either leaves 0x1111 there or brings a different column, and both fail.

The unturned generic copy gets the analogous rule: the column depends on shallow.x - x and the row is shallow.y - y. Its cases span the whole frame with and without a wrap, put the wrap next to the newest column, start exactly at ring column 0, and use a five-column window at an odd offset. The whole-frame cases reach ring row 479, where six row bits could not tell the rows apart.

The strips need frames of their own. In the existing test the strip lands on a frame that already holds the rest, so a strip copy that also repaints other rows with correct pixels goes unnoticed by the closing loop. The header describes the oldest strip as the 4 destination rows at the deep edge. I use deep {30, 21} and shallow {229, 120}, so the strip is rows 21 to 24, the remainder is rows 25 to 120, and the rectangle touches no frame edge.

With position 30 the strip rows lie beyond the wrap. At y = 24 the copy is 96 columns behind the newest, so the column is 753, and at x = 229 the ring row is 0, giving colour 54974. Under the new check, the strip-only frame must show that colour at 229,24 and still 0x1111 at 229,25. The copy without the strip must show the reverse: background in row 24 and picture in row 25.

I leave the existing probe tests as they are, since their few named pixels explain the orientation faster than a rule does, and a failure there is easy to read. The points are local copies in each loop pass because the generic copy takes them through non-const pointers. The only other thing to adjust is the opening comment, which should say that the copies are also compared over the whole frame.

@@ -1,5 +1,5 @@
 // History to screen: the ring copy in at most two blocks, its fatal limits, and the generic
-// copy in both orientations.
+// copy in both orientations, each copy also compared with its pixel rule over the whole frame.
 #include "sonarview/s_historycopy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 namespace {
 
 int Row(COLOR c) { return (c >> 10) & 0x3F; }
+
+// A colour that differs between any two rows of a ring column and any two columns of a ring
+// row; RingPixel repeats every 64 rows.
+COLOR MixedPixel(int c, int r) { return static_cast<COLOR>((c * 73 + r * 821 + 5) & 0xFFFF); }
+
+void PaintMixedPixels(const TestRing& ring) {
+  COLOR* pRing = reinterpret_cast<COLOR*>(ring.pBmp->pBuffer);
+  const int pitch = static_cast<int>(ring.pBmp->__u32PixelWidthOfBuffer);
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 820; ++c) pRing[r * pitch + c] = MixedPixel(c, r);
+}
+
+// The ring column `back` columns before the newest one.
+int ColumnBack(int position, int back) { return ((position - 1 - back) % 820 + 820) % 820; }
+
+// Compares every pixel of an 800 x 480 frame with want(x, y); reports the first three that differ.
+template <typename Rule>
+void ExpectEveryPixel(const TestBitmap& out, Rule want) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (out.at(x, y) != want(x, y) && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
+}
 
 using HistoryCopy = SonarDraw;
 
@@ -44,6 +67,33 @@
   EXPECT_EQ(frame.at(490, 100), 0x1111);
   EXPECT_EQ(frame.at(501, 100), 0x1111);
   EXPECT_NE(frame.at(491, 100), 0x1111);
+}
+
+// Frame x shows the ring column as far behind the newest as x is left of the right edge, frame
+// row y the bitmap row 479 - y; every other column keeps the background.
+TEST_F(HistoryCopy, CopyMatchesThePixelRuleEverywhere) {
+  TestRing ring;
+  PaintMixedPixels(ring);
+  struct Case {
+    U16 n;
+    U32 W, X;
+  } cases[] = {
+      {0, 800, 799}, {800, 800, 799},  // one block: up to the ring's last column, from its first
+      {1, 800, 799}, {799, 800, 799},  // two blocks, one of them a single column
+      {10, 10, 9},   {9, 10, 9},       // at the frame's left edge, without and with a wrap
+      {0, 1, 0},     {1, 1, 799},      // a single column at either edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " width " << c.W << " right edge " << c.X);
+    TestBitmap out{800, 480, 0x1111};
+    ring.history.u16NextFreeColumn = c.n;
+    vCopyHistoryToBitmap(out.p, &ring.history, c.W, c.X);
+    const int right = static_cast<int>(c.X), left = right - static_cast<int>(c.W) + 1;
+    ExpectEveryPixel(out, [&](int x, int y) -> COLOR {
+      if (x < left || x > right) return 0x1111;
+      return MixedPixel(ColumnBack(c.n, right - x), 479 - y);
+    });
+  }
 }
 
 TEST_F(HistoryCopy, InvalidWidthOrOffsetIsFatal) {
@@ -72,6 +122,31 @@
   EXPECT_EQ(Row(frame.at(150, 200)), 79 & 0x3F);
   EXPECT_EQ(frame.at(99, 250), 0x1111);
   EXPECT_EQ(frame.at(150, 199), 0x1111);
+}
+
+// Destination x shows ring column newest - (shallow.x - x), destination row y ring row
+// shallow.y - y; everything outside the rectangle keeps the background.
+TEST_F(HistoryCopy, GenericSameOrientationMatchesThePixelRuleEverywhere) {
+  TestRing ring;
+  PaintMixedPixels(ring);
+  struct Case {
+    U16 position;
+    POINT deep, shallow;
+  } cases[] = {
+      {0, {0, 0}, {799, 479}},     {300, {0, 0}, {799, 479}},      // whole frame, without and with a wrap
+      {1, {200, 100}, {599, 399}}, {400, {200, 100}, {599, 399}},  // wrap beside the newest; from column 0
+      {3, {37, 5}, {41, 300}},                                     // a narrow window wraps too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " from x " << c.deep.x);
+    TestBitmap out{800, 480, 0x1111};
+    POINT deep = c.deep, shallow = c.shallow;
+    vCopyHistoryToBitmapGeneric(out.p, ring.pBmp, c.position, FALSE, &deep, &shallow, DRAW_HISTORY_FULL);
+    ExpectEveryPixel(out, [&](int x, int y) -> COLOR {
+      if (x < c.deep.x || x > c.shallow.x || y < c.deep.y || y > c.shallow.y) return 0x1111;
+      return MixedPixel(ColumnBack(c.position, c.shallow.x - x), c.shallow.y - y);
+    });
+  }
 }
 
 TEST_F(HistoryCopy, GenericTurnedShowsNewestColumnOnTopAndScrollsRowByRow) {
@@ -96,11 +171,7 @@
 // past the frame's top and flatten below the middle in terrain mode.
 TEST_F(HistoryCopy, GenericTurnedMatchesThePixelRuleEverywhere) {
   TestRing ring;
-  COLOR* pRing = reinterpret_cast<COLOR*>(ring.pBmp->pBuffer);
-  const int pitch = static_cast<int>(ring.pBmp->__u32PixelWidthOfBuffer);
-  auto value = [](int c, int r) { return static_cast<COLOR>((c * 73 + r * 821 + 5) & 0xFFFF); };
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 820; ++c) pRing[r * pitch + c] = value(c, r);
+  PaintMixedPixels(ring);
   H_DATABASE_bUpdateEverythingU32(FCID_SSWV, 3, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   struct Case {
     U16 position;
@@ -119,17 +190,11 @@
     vCopyHistoryToBitmapGeneric(out.p, ring.pBmp, c.position, TRUE, &deep, &shallow, DRAW_HISTORY_FULL);
     const int deepest = c.bTerrain ? 242 : 479;
     const int xMin = std::min(c.deep.x, c.shallow.x), xMax = std::max(c.deep.x, c.shallow.x);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        COLOR want = 0x1111;
-        if (y >= c.deep.y && y <= c.shallow.y && x >= xMin && x <= xMax) {
-          const int column = ((c.position - 1 - (c.shallow.y - y)) % 820 + 820) % 820;
-          want = value(column, std::min(std::abs(x - c.shallow.x), deepest));
-        }
-        if (out.at(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "position " << c.position << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    ExpectEveryPixel(out, [&](int x, int y) -> COLOR {
+      if (y < c.deep.y || y > c.shallow.y || x < xMin || x > xMax) return 0x1111;
+      return MixedPixel(ColumnBack(c.position, c.shallow.y - y), std::min(std::abs(x - c.shallow.x), deepest));
+    });
   }
   SonarHistoryState.bTerrainMode = FALSE;
 }
@@ -146,6 +211,31 @@
   for (int y = 0; y < 100; ++y) ASSERT_EQ(frame.at(50, y), full.at(50, y)) << y;
 }
 
+// Each part on a frame of its own, in a rectangle clear of the frame's edges: the oldest strip
+// is the four rows at the deep edge, the other part the rest of the rectangle.
+TEST_F(HistoryCopy, GenericStripsTouchOnlyTheirOwnRows) {
+  TestRing ring;
+  PaintMixedPixels(ring);
+  struct Case {
+    DRAW_HISTORY eDrawHistory;
+    int yFirst, yLast;
+  } cases[] = {
+      {DRAW_HISTORY_ONLY_OLDEST_STRIP, 21, 24},
+      {DRAW_HISTORY_EXCEPT_OLDEST_STRIP, 25, 120},
+      {DRAW_HISTORY_FULL, 21, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.yFirst << " to " << c.yLast);
+    TestBitmap out{800, 480, 0x1111};
+    POINT deep{30, 21}, shallow{229, 120};
+    vCopyHistoryToBitmapGeneric(out.p, ring.pBmp, 30, TRUE, &deep, &shallow, c.eDrawHistory);
+    ExpectEveryPixel(out, [&](int x, int y) -> COLOR {
+      if (y < c.yFirst || y > c.yLast || x < 30 || x > 229) return 0x1111;
+      return MixedPixel(ColumnBack(30, 120 - y), 229 - x);
+    });
+  }
+}
+
 TEST_F(HistoryCopy, GenericPointsInTheWrongOrderDrawNothing) {
   TestRing ring;
   POINT deep{0, 300}, shallow{99, 200};
